A textured draw that arrives without its texture or its texture coordinates is silently left out of the batches, so a missing picture gives no clue to its cause. Print a warning saying which draw was left out and what it lacked, without flooding the output.

When `draw.shading` is not `SHBatchShading::Colour`, the present code returns as soon as `draw.texture` or `draw.texCoords` is null. As the comment above the check says, the draw then has no vertices and joins no batch. That is a safe way to handle such a draw, but it looks the same as a draw that was never made. The mistake is probably in the drawing code that made the call, and this check is where the cause is still known, so I report it here and keep the early return.

The message goes to stderr and follows the "WARNING: Cannot ... - reason" wording that picture loading already uses. It gives the draw's number in the recording, its vertex count and what is missing. For example, take a `TextureTimesColour` draw of 4 vertices with a null `texture` and valid coordinates, recorded first. Today it returns without a word. With the change it prints "WARNING: Cannot batch textured draw 1 of the recording (4 vertices) - it has no texture." and then returns as before. If the texture is there and the coordinates are null, the reason becomes "it has no texture coordinates", and if both are null the message names both.

Volume is the main risk. The recorder gathers only draws that the cache does not know, so an unchanged faulty draw is not reported every frame. A draw that changes each frame is gathered each time, though, and would flood the output. I therefore stop after 16 warnings per run, and the sixteenth says that later ones are not reported. Warning only once would be simpler, but it would hide a second faulty draw behind the first. A draw with a `count` of 0 loses nothing visible, so it prints nothing and does not use up the limit.

A test should pin down the reason printed for each of the three missing combinations, the silence for an empty draw, and the stop after the sixteenth warning. The counter is static, so it is shared by all caches in the process, and tests have to allow for that.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +34,9 @@
 constexpr float kTouching = 1e-3f;
 // More changed draws than this are not worth patching in place.
 constexpr std::size_t kMaxPatchedDraws = 256;
+// Warnings about draws left out stop after this many, since a draw that changes every frame is
+// gathered every frame.
+constexpr int kMaxLeftOutWarnings = 16;
 
 // Compared entry by entry with a default-built matrix, so that an unmoved draw skips the multiply.
 bool isIdentity(const SHMatrix4& m)
@@ -234,8 +238,20 @@
     if (draw.shading != SHBatchShading::Colour) {
         // A textured draw without a texture or coordinates stops here with no vertices, so it
         // joins no group and no batch.
-        if (!draw.texture || !draw.texCoords)
+        if (!draw.texture || !draw.texCoords) {
+            static int warned = 0;
+            if (draw.count > 0 && warned < kMaxLeftOutWarnings) {
+                ++warned;
+                const char* missing = draw.texture     ? "texture coordinates"
+                                      : draw.texCoords ? "texture"
+                                                       : "texture and no texture coordinates";
+                // The draw is already in recorded_, so the size is its number counted from 1.
+                std::fprintf(stderr, "WARNING: Cannot batch textured draw %zu of the recording (%d vertices) - it has no %s.%s\n",
+                             recorded_.size(), static_cast<int>(draw.count), missing,
+                             warned == kMaxLeftOutWarnings ? " Later ones are not reported." : "");
+            }
             return;
+        }
         // A shared owner is taken only when the texture is held by a shared_ptr; otherwise texture
         // stays empty.
         gathered.texture = draw.texture->weak_from_this().lock();
